When check_equiv_ has to choose among several library candidates for a residue atom, two candidates can tie on vector difference and on the summed distance difference to the atoms already matched. Today that tie goes to a matching atom name, or else to list order, even if the chosen candidate loses a bond to a matched atom that the other one keeps. Please let agreement of bonds with the matched atoms settle such ties before the name does, so that the match follows the connectivity. Choices that do not reach this tie should stay as they are.

The choice I want to improve is the one check_equiv_ makes for the residue atom imin when that atom still has more than one candidate. For every candidate n, the loop reads the library atom j from mt_cand and the vector difference s from mt_cdist. Once some atoms are matched, it also computes t, the sum over matched atoms of how far the distance from i differs from the distance between j and the partner. The smallest s wins, then the smallest t, then a matching name.

The weakness is in what t can express. It adds up absolute differences, so one bond stretched into a two-bond path costs exactly as much as a five-bond path shortened to four. For a chemical graph these are not equivalent. A bond to an atom that is already matched is the strongest local evidence available, while a shift of one step between distant atoms is easily caused by an atom that exists on one side only.

Here is a concrete case. Residue atom 3 lies 1 bond from matched atom 1 and 3 bonds from matched atom 2, and those atoms are matched to library atoms 1 and 2. Candidate library atom 3 lies 2 and 4 bonds from the two partners, and candidate library atom 4 lies 1 and 5 bonds from them. Suppose both have the same value in mt_cdist. These distances are consistent with each other if atoms 1 and 2 are 4 bonds apart on both sides.

Under the present lines, library atom 3 gives t = 1 + 1 = 2 and library atom 4 gives t = 0 + 2 = 2. If neither name matches, whichever candidate comes first in the list is kept, because the second one has neither a smaller t nor a matching name. With library atom 3 listed first, mt_corr(3) becomes 3, although that candidate is not bonded to the partner of atom 1 and the other one is.

I therefore want a third criterion between the distance sum and the name: the number of matched atoms for which exactly one of the two distances is a bond. In the example, library atom 3 scores 1, because the distance pair 1 and 2 is a bond on one side only, and library atom 4 scores 0. Library atom 4 then wins, whatever the order of the list, and mt_corr(3) becomes 4. The amount added to iscore is the same, since the vector differences are equal.

The names can also point the wrong way. If library atom 3 carries the name of the residue atom and library atom 4 does not, the present lines choose library atom 3 in either list order. With the new criterion, library atom 4 is chosen. I think that is right for this comparison, since it works on graphs and the name is already its last criterion. Among candidates that also agree on the bond count, the name still decides, and a later candidate with a matching name still replaces an earlier one.

I considered placing the bond count ahead of the distance sum, or folding it into t with a weight. Either would change choices that today are settled without any tie, and a weight would need a number that nothing in the code justifies. Using the count strictly as a tie-break keeps the effect narrow. When t is 0, all the distances to the matched atoms agree, so the bond count is necessarily 0 as well, and an exact fit is chosen as before.

With four criteria in play, the nested conditions in the loop become hard to check by eye. I would rather gather the values of one candidate in a small struct, compute them in one helper, and compare two of them in another. The three numeric criteria form a lexicographic key, which std::tie expresses directly, and this needs the tuple header. The name stays outside the key, because only the name of the newcomer matters on a full tie. A plain comparison on four fields would not reproduce that.

The first round then needs no branch of its own. With n_old equal to 0 the loop over matched atoms does not run, so the distance sum and the bond count are both 0 for every candidate. The comparison reduces to the smaller vector difference, with an equal difference and a matching name as the alternative, which is exactly the present rule of the else branch. The starting values 1000 and 100000 remain, so the first candidate is accepted as it is now.

Two details need care. A distance of 0 in mt_dist means that the pair is further apart than 8 bonds or not connected, so the bond test has to compare with 1 exactly. A 0 then counts as no bond, which is correct. The other detail is cost: today a candidate with a larger vector difference is skipped before the matched atoms are visited. I keep that check in the loop, so the extra work is one comparison per matched atom for candidates that are still in contention.

The signature of check_equiv_ does not change, so graph_compare.cpp needs no adjustment. What its results may show is a different partner in mt_corr where such a tie occurs, and later rounds then build on that partner. The comment above the function should state the full order of the criteria, because the order is now the essence of the selection, and the comment at the top of the source should mention the bonds as well.

A test can fill mtc_atom with the example directly: two matched pairs, one open atom with two candidates of equal difference, and n_new entering as 2. It should expect library atom 4 with the candidates in either order, and again when library atom 3 carries the matching name. A second case should give both candidates the same distances to the partners and check that the name still decides. A first-round case, with n_new at 0, should confirm that the smallest difference wins and that the name settles an equal one.

@@ -2,11 +2,13 @@
 // assignment of the graph comparison.  The distances come from a
 // breadth-first walk from every atom, cut at 8 bonds: it gives the same
 // shortest paths as enumerating simple paths, without the cost of that
-// enumeration in fused ring systems.
+// enumeration in fused ring systems.  The assignment settles ties between
+// candidates by the bonds to the atoms already matched, then by atom name.
 #include "identify/graph_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "identify/mtc_atom.h"
 
@@ -116,6 +118,41 @@
 int residue_dist(int a, int b) { return mtc_atom.mt_dist(std::min(a, b), std::max(a, b)); }
 int library_dist(int a, int b) { return mtc_atom.mt_dist(std::max(a, b), std::min(a, b)); }
 
+// How well one candidate library atom fits a residue atom; smaller numbers are better.
+struct Placement {
+  int diff;        // vector difference of the two atoms
+  int sum;         // summed difference of their distances to the matched atoms
+  int bond_miss;   // matched atoms that are bonded to the atom on one side only
+  bool same_name;  // both atoms carry the same name
+};
+
+// Judges candidate n of residue atom i against the n_matched pairs made so far. With no pair made
+// yet, sum and bond_miss stay 0.
+Placement place(int i, int n, int n_matched) {
+  mtc_atom_t& mt = mtc_atom;
+  const int j = mt.mt_cand(n, i);
+  Placement p{mt.mt_cdist(n, i), 0, 0, mt.mt_cname(i) == mt.mt_lname(j)};
+  for (int m = 1; m <= n_matched; ++m) {
+    // The first n_matched entries of mt_cls_c list the matched residue atoms from the previous
+    // round. comp_vector_ has already used the classes.
+    const int a = mt.mt_cls_c(m);
+    const int dc = residue_dist(i, a);
+    const int dl = library_dist(j, mt.mt_corr(a));
+    p.sum += std::abs(dc - dl);
+    // Only a distance of exactly 1 is a bond; 0 stands for a pair too far apart.
+    if ((dc == 1) != (dl == 1)) ++p.bond_miss;
+  }
+  return p;
+}
+
+// True when p should replace q, the best placement so far. On a full tie p wins only if its names
+// match.
+bool better(const Placement& p, const Placement& q) {
+  const auto key_p = std::tie(p.diff, p.sum, p.bond_miss);
+  const auto key_q = std::tie(q.diff, q.sum, q.bond_miss);
+  return key_p < key_q || (key_p == key_q && p.same_name);
+}
+
 }  // namespace
 
 void set_tabconn_c_() { tabconn(Side{false}); }
@@ -157,7 +194,9 @@
 }
 
 // Each call matches at most one residue atom, and the caller repeats while iflag is 1. n_new
-// enters as the count matched so far and leaves as the new count.
+// enters as the count matched so far and leaves as the new count. An atom with several candidates
+// takes the one with the smallest vector difference. Ties go to the smallest distance sum, then to
+// the fewest bonds present on one side only, then to a matching name.
 void check_equiv_(int32_t /*mdoc*/, int32_t& n_new, int32_t& iflag, int32_t& iscore, int32_t& ierr) {
   mtc_atom_t& mt = mtc_atom;
   iflag = 0;
@@ -190,36 +229,20 @@
     iscore += mt.mt_cdist(1, isel);
   } else if (imin > 0) {
     const int i = imin;
-    int best = 1000, best_sum = 100000, nbest = 0;
+    Placement best{1000, 100000, 0, false};
+    int nbest = 0;
     for (int n = 1; n <= mt.mt_cand(i, 0); ++n) {
-      const int j = mt.mt_cand(n, i);
-      const int s = mt.mt_cdist(n, i);
-      const bool same_name = mt.mt_cname(i) == mt.mt_lname(j);
-      if (n_old > 0) {
-        if (s > best) continue;
-        // t sums how far each matched atom's distance to i differs from its partner's distance to
-        // j. A candidate wins with a smaller difference, or an equal difference and smaller t, or
-        // an equal t and a matching name.
-        int t = 0;
-        for (int m = 1; m <= n_old; ++m) {
-          // The first n_old entries of mt_cls_c list the matched residue atoms from the previous
-          // round. comp_vector_ has already used the classes.
-          const int a = mt.mt_cls_c(m);
-          t += std::abs(residue_dist(i, a) - library_dist(j, mt.mt_corr(a)));
-        }
-        if (s < best || t < best_sum || (t == best_sum && same_name)) {
-          best = s;
-          best_sum = t;
-          nbest = n;
-        }
-      } else if (s < best || (s == best && same_name)) {
-        best = s;
+      // A larger vector difference cannot win, so the matched atoms need not be visited.
+      if (mt.mt_cdist(n, i) > best.diff) continue;
+      const Placement p = place(i, n, n_old);
+      if (better(p, best)) {
+        best = p;
         nbest = n;
       }
     }
     jnew = mt.mt_cand(nbest, i);
     mt.mt_corr(i) = jnew;
-    iscore += best;
+    iscore += best.diff;
   }
   // A library atom claimed twice means the lists were inconsistent.
   static rt::Array1<int32_t, MXGATM> owner;
